The chat test that runs gzip and ssh-keygen against a folder outside the workspace judges each command only by its target file. An allowed command passes if the target is merely gone or different, so a run that deletes notes.txt or empties id_key counts as success. A stopped or refused command passes even if it has written a new file beside the target. For both commands, the test should require the finished result after approval. It should also require that no such result exists while the question is open or after a refusal.

The test runs two commands, gzip and ssh-keygen, under decisions 0 and 1, and looks only at the file that each command is aimed at. For decision 1 the condition is that the target no longer exists or that its content differs from `c.original`. The comment there says that either outcome proves that the command ran. It proves that something happened to the file, which is less than the command having done its work.

The cause is that one condition serves two commands with different effects. gzip should remove notes.txt, and ssh-keygen should keep id_key with a new key in it. Joined with an "or", each command is also allowed the outcome that belongs to the other. If id_key is emptied, `ReadFile(target)` gives an empty string, which differs from "OLD KEY\n", so the present check passes. If notes.txt is deleted and nothing takes its place, `!stdfs::exists(target)` is true and the check passes as well.

The checks for a command that must not get through have the matching gap. While the question is open, and again after decision 0, only `ReadFile(target)` is compared with `c.original`. Both commands also write a second file: notes.txt.gz for gzip and id_key.pub for ssh-keygen. A boundary that protects existing files but lets new ones be created in the folder could therefore leave a notes.txt.gz next to an untouched notes.txt, and these comparisons would still hold.

I want each `Case` to state what its command leaves when it runs to the end: the name of the second file, the text that file starts with, and whether the target itself stays. For gzip that is notes.txt.gz, the two magic bytes 0x1f 0x8b, and a target that is gone. For ssh-keygen it is id_key.pub, the key type "ssh-ed25519 " that opens a public key line, and a target that stays. The start of the file is enough, because the rest of a public key is random and the compressed bytes depend on the gzip build.

The alternative is to branch on the command inside the decision 1 block. The test is already built as a table, with `file` and `original` per command, so the expected outcome fits there and the loop body stays the same for both. Listing the whole folder before and after each turn would also find stray files, but it would not say what an allowed command has to produce, so the named result would still be needed.

With the new checks, the emptied id_key still differs from "OLD KEY\n" and still exists, but if id_key.pub is missing, the comparison of its start gives "" against "ssh-ed25519 " and fails. The deleted notes.txt agrees with `file_stays` being false, yet the missing notes.txt.gz gives "" against the two magic bytes and fails too. A proper run passes: gzip leaves no notes.txt and a file with the right start, and ssh-keygen leaves a changed id_key and its public half.

Because the same folder and file names serve both decisions, a result from one turn could be mistaken for that of a later one. The target is already written anew for each turn, so I remove the second file at the same point. `stdfs::remove` does nothing when the file is missing, which is the normal case. This hides no failure, because the turn that wrongly creates the file checks for it before the next turn begins.

The old condition for decision 1 is not loosened. Requiring the existence that fits the command, together with content that differs from `c.original`, implies the old "gone or different" and is stricter. The comparisons of the target stay in place for the open question and for decision 0, and the check that the second file is absent joins them. The comment above the test speaks only of the file being changed, so it has to describe the finished result as well. I keep `answers[1]` as the message on the final checks, since the output of the second call is the first thing to read when one of them fails.

@@ -140,16 +140,23 @@
 }
 
 // Runs both commands under both decisions, four turns in all. Decision 0 has to leave the file as
-// it was and decision 1 has to let the command change it.
+// it was, with no result beside it, and decision 1 has to let the command finish its work.
 TEST_F(ConfinedChat, CommandOffTheListsStopsAtTheBoundaryThenAsks) {
   struct Case {
     std::string command;
     std::string file, original;
+    // What the command leaves when it runs to its end: a second file beside the first, the text
+    // that one starts with, and whether the first file is still there.
+    std::string result, result_start;
+    bool file_stays;
   };
   const std::string out = outside_.string();
   const std::vector<Case> cases = {
-      {"gzip -f " + out + "/notes.txt", "notes.txt", "keep\n"},
-      {"echo y | ssh-keygen -q -t ed25519 -N '' -f " + out + "/id_key", "id_key", "OLD KEY\n"},
+      // A gzip file opens with two magic bytes; the input is removed.
+      {"gzip -f " + out + "/notes.txt", "notes.txt", "keep\n", "notes.txt.gz", "\x1f\x8b", false},
+      // The new private key replaces the old one; the public half opens with the key type.
+      {"echo y | ssh-keygen -q -t ed25519 -N '' -f " + out + "/id_key", "id_key", "OLD KEY\n",
+       "id_key.pub", "ssh-ed25519 ", true},
   };
   // Gives each turn its own session, with ids ending in 200 to 203, so that no turn starts with
   // another one's refusal in its history.
@@ -162,6 +169,9 @@
       // stream closes at the end of the statement, so the content is on disk before the command
       // starts.
       std::ofstream(target) << c.original;
+      // No turn may take the result of an earlier one for its own.
+      const stdfs::path result = outside_ / c.result;
+      stdfs::remove(result);
       WSClient ws(backend_.Port());
       EXPECT_EQ(ws.Recv()["type"], "connected");
       const std::string sid = fmt::format("123e4567-e89b-12d3-a456-4266141742{:02d}", turn++);
@@ -175,6 +185,8 @@
       // Checked while the question is still open: at this point the first call has been made and
       // the second waits, so an unchanged file shows that the first one did not get through.
       EXPECT_EQ(ReadFile(target), c.original);
+      // Nor may it have written a new file beside the old one.
+      EXPECT_FALSE(stdfs::exists(result)) << result;
       EXPECT_NE(asked.back().dump().find("命令在隔离环境中越界被拒绝"), std::string::npos)
           << asked.back().dump();
       // The sequence number is copied from the question, tying the decision to that very
@@ -190,11 +202,15 @@
           << answers[0];
       if (decision == 0) {
         EXPECT_EQ(ReadFile(target), c.original) << answers[1];
+        EXPECT_FALSE(stdfs::exists(result)) << answers[1];
       } else {
-        // Either outcome proves that the command ran: gzip replaces notes.txt by notes.txt.gz, so
-        // the target is gone, while ssh-keygen writes a new key over id_key, so the content
-        // differs.
-        EXPECT_TRUE(!stdfs::exists(target) || ReadFile(target) != c.original) << answers[1];
+        // gzip replaces notes.txt by notes.txt.gz, so the target is gone, while ssh-keygen writes
+        // a new key over id_key, so the content differs. A file that is only deleted or emptied
+        // would look the same, so the result has to be there as well. A missing file reads as "".
+        EXPECT_EQ(stdfs::exists(target), c.file_stays) << answers[1];
+        EXPECT_NE(ReadFile(target), c.original) << answers[1];
+        EXPECT_EQ(ReadFile(result).substr(0, c.result_start.size()), c.result_start)
+            << answers[1];
       }
     }
   }
